The noise run in the panel fault tests always plays one built-in sequence with a fixed number of connections, and a failure shows only a bare count or -1. Let whoever runs it pick other noise with DASHWICK_NOISE_SEED (1 to 4294967295) and the length of the main run with DASHWICK_NOISE_CLIENTS (1 to 100000), with time to match for longer runs. Refuse any other value. Unset variables must keep today's sequence, 10000 connections and two minutes. A failure should give the settings to repeat it, and a run that breaks off should say at which client and why.

The noise generator starts from one hard-coded state, 2463534242, and its comment gives the reason: a failure can be replayed. That holds, but it also means that every run sends the same bytes in the same order. Once this sequence passes, running the test again explores no new input. Someone who wants to look for other trouble has to change the constant and rebuild, and the same goes for the length of the main run, which is a literal 10000 in the check.

The second weakness is what a failure tells. `clients` returns an `int` that stands for three different events. A short count can mean that some noise connections did not reach the server, or that the two minutes ran out and the loop simply stopped. A value of -1 means that a vanishing client could not connect. The caller compares the result with 400 or 10000, so the message holds a number and no cause.

An example shows how much is lost. Suppose that in the first run of 400 the server is gone from connection 37 on. The present loop adds nothing for connections 37 to 39 and goes on, because a failed noise connection does not end it. At connection 40 the index is 39, `i % 4 == 3` holds, the vanishing client fails too, and the function returns -1. The reader sees -1 against 400 and learns nothing about connection 37.

With the new lines the same run ends at once with "noise connection 37 of 400 did not reach the server", followed by the system's text for the error, for instance "Connection refused". In another case, where time runs out in the main run after 9000 connections, the present result is 9000, which looks exactly like 1000 failed connections. The new text says instead that connection 9001 did not start within 120000 ms.

I make `clients` return a `testing::AssertionResult`. The sandbox helpers already use that type for their byte comparison, so it is a known idiom in these tests, and it carries the message directly into `ASSERT_TRUE` and `EXPECT_TRUE`. A struct with counters would also work, but each caller would then have to turn it into text. Ending at the first failure loosens nothing: a single missed connection already fails the comparison today, and whatever follows it only blurs the cause.

The error text depends on `errno`. `connect_in` is documented to set it when it returns -1, and `noise_client` and `vanishing_client` probably return false straight after that call, which is worth confirming. I copy `errno` into a local before building the message, since the allocations in between could overwrite it. The text also helps with long runs, where the client side might run short of local ports: that gives a different error from a refused connection.

For the settings I choose environment variables rather than command-line flags. The test runner probably owns `main`, so a flag would need code outside this file, while a variable can be read where it is used. The names start with DASHWICK_NOISE so that their purpose is clear in a shell history or a build script. When both are unset, the seed and the count are the present values, and the sequence sent is the present one.

A seed of 0 needs care. `next` only shifts the state and combines it with itself by exclusive or, so a state of 0 stays 0 for good, and the noise would be one repeated byte. A count of 0 would make the main run pass without a single connection. Because 0 is useless for both settings, the parser can return 0 for every value that it rejects, and the test needs just one check per variable.

The parser uses `std::from_chars`, which skips no blanks, accepts no plus sign, takes no minus sign for an unsigned type and reports overflow. I also require that it stops at the end of the text. So "12x" is refused rather than read as 12, and "4294967297" is refused rather than wrapped to 1. A mistyped value should stop the test before the server is started, because falling back silently to the usual seed would let someone believe that new noise had been tried.

The time limit has to follow the count. Two minutes for 10000 connections is 12 ms for each, so I allow 12 ms per connection of noise and never less than 120000 ms. The first run of 400 and the usual main run keep exactly two minutes, while 50000 connections get 600000 ms. The upper bound of 100000 connections keeps the limit at 20 minutes and fits easily in the `int` that `clients` takes.

The 400 clients before the main run stay fixed. They put in place what the process holds for good, so shortening them could upset the memory comparison. They also draw from the same generator as the main run, so the main run starts at the same point of the sequence for a given seed only if their number does not change. Someone who finds a failure at connection 812 of the main run can therefore set the count to 812 with the same seed and send the same bytes up to that point.

The settings also matter for checks other than `clients`. A rise in open descriptors or resident memory may appear with one seed and not with another. A `SCOPED_TRACE` near the start of the test adds both settings to every failure after it, in a form that can be pasted before the command. What this repeats is the input and its order; the timing between client and server can still differ, so a race may need several attempts.

The memory limit of 64 KiB stays as it is, because it allows for pages touched once and not for pages per connection. Its comment estimates some 80 pages for a leak of 32 bytes over 10 000 connections, and that estimate no longer covers each possible run. With 1000 connections the same leak would add about 8 pages, which is below the 16 allowed. I state this in the comment, so that nobody takes a short run as proof that nothing leaks.

Two small tests pin the new parts without starting a server. One checks the parser: the fallback for an unset variable, both ends of the range, the values just outside it, signs, blanks, trailing characters and overflow. The other checks that equal seeds give equal bytes and that neighbouring seeds differ. The two seeds in that test differ only in the lowest bit, and one step of the generator leaves that difference in the low byte, so the first byte already differs and the check cannot fail by chance.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -38,9 +42,26 @@
     return at == std::string::npos ? -1 : std::stol(status.substr(at + 7));
 }
 
-// A fixed pseudo-random sequence, so that a failure can be replayed.
+// The noise of a run: DASHWICK_NOISE_SEED chooses another sequence, and
+// DASHWICK_NOISE_CLIENTS how many connections follow the first 400.
+constexpr uint32_t usual_seed = 2463534242u;
+constexpr uint32_t usual_clients = 10000;
+constexpr uint32_t most_clients = 100000;
+
+// The decimal number in text, or fallback for a null text (what getenv
+// gives for an unset variable); 0 for anything but a number from 1 to max.
+uint32_t number_or(const char *text, uint32_t fallback, uint32_t max) {
+    if (!text) return fallback;
+    uint32_t value = 0;
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value <= max ? value : 0;
+}
+
+// A pseudo-random sequence that its seed alone decides, so that a failure
+// can be replayed. A state of 0 would stay 0 for good: it is no seed.
 struct noise {
-    uint32_t state = 2463534242u;
+    uint32_t state;
     uint32_t next() {
         state ^= state << 13;
         state ^= state >> 17;
@@ -134,22 +155,64 @@
     return true;
 }
 
-// count connections of noise with a vanishing client after every fourth
-// (within two minutes); how many of the noise ones reached the server, or
-// -1 when a vanishing one could not.
-int clients(const panel::server &s, int count, noise &n) {
-    int reached = 0;
-    long long deadline = panel::now_ms() + 120000;
-    for (int i = 0; i < count && panel::now_ms() < deadline; i++) {
-        reached += noise_client(s, n);
-        if (i % 4 == 3 && !vanishing_client(s, static_cast<unsigned>(i / 4), n)) return -1;
-    }
-    return reached;
+// count connections of noise with a vanishing client after every fourth.
+// The run ends at the first client that does not reach the server, or when
+// its time is up (12 ms for each connection of noise, but two minutes at
+// least); the failure then tells which client it was and why.
+testing::AssertionResult clients(const panel::server &s, int count, noise &n) {
+    const long long allowed = std::max(120000LL, 12LL * count);
+    const long long deadline = panel::now_ms() + allowed;
+    for (int i = 0; i < count; i++) {
+        const std::string at = "noise connection " + std::to_string(i + 1) + " of " + std::to_string(count);
+        if (panel::now_ms() >= deadline)
+            return testing::AssertionFailure() << at << " did not start within " << allowed << " ms";
+        if (!noise_client(s, n)) {
+            const int why = errno;
+            return testing::AssertionFailure() << at << " did not reach the server: " << std::strerror(why);
+        }
+        if (i % 4 == 3 && !vanishing_client(s, static_cast<unsigned>(i / 4), n)) {
+            const int why = errno;
+            return testing::AssertionFailure() << "the vanishing client behind " << at
+                                               << " did not reach the server: " << std::strerror(why);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
 
+// An unset variable leaves the usual value; whatever is no number in range
+// becomes 0, which the test of the clients refuses.
+TEST(PanelFaults, NoiseSettingsAreNumbersInRange) {
+    EXPECT_EQ(number_or(nullptr, 7, 100), 7u);
+    const struct {
+        const char *text;
+        uint32_t expected;
+    } cases[] = {
+        {"1", 1},  {"100", 100}, {"101", 0}, {"0", 0},   {"-1", 0},
+        {"+1", 0}, {" 1", 0},    {"1 ", 0},  {"12x", 0}, {"4294967297", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(number_or(c.text, 7, 100), c.expected);
+    }
+}
+
+TEST(PanelFaults, NoiseIsDecidedByItsSeed) {
+    noise first{usual_seed}, again{usual_seed}, other{usual_seed + 1};
+    const std::string bytes = first.bytes(4096, true);
+    EXPECT_TRUE(sandbox::same_bytes(again.bytes(4096, true), bytes));
+    EXPECT_FALSE(other.bytes(4096, true) == bytes);
+}
+
 TEST(PanelFaults, VanishingClientsAndNoiseLeaveNothingBehind) {
+    const uint32_t seed = number_or(std::getenv("DASHWICK_NOISE_SEED"), usual_seed, UINT32_MAX);
+    const uint32_t count = number_or(std::getenv("DASHWICK_NOISE_CLIENTS"), usual_clients, most_clients);
+    ASSERT_NE(seed, 0u) << "DASHWICK_NOISE_SEED is not a number from 1 to " << UINT32_MAX;
+    ASSERT_NE(count, 0u) << "DASHWICK_NOISE_CLIENTS is not a number from 1 to " << most_clients;
+    // Every failure below tells how to send the same noise again.
+    SCOPED_TRACE("replay with DASHWICK_NOISE_SEED=" + std::to_string(seed) +
+                 " DASHWICK_NOISE_CLIENTS=" + std::to_string(count));
     panel::server s;
     // An asset larger than any socket buffer on the way, for the client
     // that goes away in the middle of it.
@@ -159,19 +222,19 @@
     s.box.seed("/var/log/noise.log", log);
     ASSERT_TRUE(s.start());
     const pid_t pid = s.process.pid;
-    noise n;
+    noise n{seed};
     // The first clients take every path once, so that what the process
     // holds for good (stack depth, libc's caches) is in place before the
     // count starts.
     ASSERT_EQ(s.exchange(get("/api/nothing", good)), reply(404, "Unknown API\n"));
     ASSERT_EQ(s.exchange(std::string(16384, 'h')), reply(431, "Headers too large\n"));
-    ASSERT_EQ(clients(s, 400, n), 400);
+    ASSERT_TRUE(clients(s, 400, n));
     ASSERT_EQ(s.exchange(get("/nothing")), reply(404, "Not found\n"));
     const size_t descriptors = open_descriptors(pid);
     const long resident = resident_kib(pid);
     ASSERT_GT(resident, 0);
 
-    EXPECT_EQ(clients(s, 10000, n), 10000);
+    EXPECT_TRUE(clients(s, static_cast<int>(count), n));
 
     // Still serving, in order, and each connection was closed: the reply
     // below comes only after every earlier connection was handled.
@@ -183,7 +246,8 @@
     // Resident memory moves in pages of 4 KiB: a path the first clients did
     // not take deep enough can touch a few more once. Sixteen pages allow
     // for that; the smallest heap block leaked per connection (32 bytes)
-    // would add some 80 pages over 10 000 connections.
+    // would add some 80 pages over the usual 10 000 connections. A run made
+    // shorter by DASHWICK_NOISE_CLIENTS can miss a leak that small.
     EXPECT_LE(resident_kib(pid), resident + 64);
 #endif
 }
